Pictures from a style sheet do not reach several parts of sliders, combo boxes, scroll bars and spin boxes. An image set on a slider's groove or handle, or on a combo box's drop-down, is ignored, and the arrows on parts drawn from the sheet always come from the base style. Sheets should be able to set those images, and to style those arrows through `::up-arrow`, `::down-arrow`, `::left-arrow` and `::right-arrow`, with image, box, size, colour and states. A slider handle with an image but no length should be as long as its image. Otherwise icon-based themes stay half finished.

The sheet style already has a notion of a part having a look. In `drawSubBox`, a rule counts when `hasDrawable()` is true or `hasImage` is set, and the image is painted over the box, centred inside its border and padding. The slider and the combo box do not go through that function. They test `hasDrawable()` alone and call `drawBox` alone, so an image on those parts has no effect even when the same rule also has a background.

The arrows are a separate gap. After a scroll bar line button, a spin button or the combo box's drop-down area is painted, the code builds a plain `CkuvStyleOption` named `a`, shrinks its rectangle and passes it directly to `base->drawPrimitive`. No rule is looked up for the arrow itself. A sheet can put an image on an up button, but the base style's arrow is still drawn over it, and the sheet has no means of replacing that arrow.

Both gaps have the same remedy, which is to treat these parts as `drawSubBox` treats its own. I move its test and its painting into two small helpers, `hasLook` and `drawLook`, and let `drawSubBox`, the slider and the combo box share them. `drawSubBox` itself keeps its results, because the condition and the order of box and image are the same as before.

I cannot simply call `drawSubBox` for the slider. It applies the rule's width and height to the rectangle it is given, whereas the groove has its own way of working out a thickness, and the comment at the handle says that its width and height act through the slider length in `pixelMetric`. Calling `drawSubBox` there would resize handles that already have a sheet box. Calling `drawLook` on the rectangles as they are computed now adds the image and leaves the boxes where they were.

For the arrows I add a `drawArrow` function beside the other file-local helpers. It cannot be a new member without a declaration in the class, and it does not need to be one, because `renderRule` and `baseStyle` are public. It receives the style, the widget whose rules count, the primitive, the prepared option, the extra state bits and the caller's own widget. The base call therefore still gets the same `widget` argument as today.

The sub-control name follows from the primitive. Both `PrimitiveIndicatorArrowUp` and `PrimitiveIndicatorSpinUp` map to `up-arrow`, left and right have their own names, and the two downward primitives map to `down-arrow`. The scroll bar already chooses the primitive from the orientation, so deriving the name from it avoids a second table that could disagree. These names travel as plain strings, like `handle` or `add-page`, so the sheet parser probably accepts them without further work, but that still has to be checked.

The state for the arrow lookup comes from the prepared option, not from the control's option. This matters for the spin box, where `StateEnabled` is cleared when `stepEnabled` lacks the button's bit. At the maximum value the spin box as a whole is enabled, but its up arrow is looked up as disabled, so a `::up-arrow:disabled` image applies exactly when the base style would have drawn a disabled arrow. The `partState` bits are added on top, so an arrow sees the same hover and pressed bits as the button beneath it.

Inside `drawArrow`, a rule with an image replaces the base arrow completely. A rule with only a box gets the box painted, and the base arrow is then drawn inside it. A rule with only a colour or a size has nothing to paint, but it still changes the palette and the rectangle that the base style receives. Without any arrow rule, the rectangle and palette should pass through unchanged, since an empty rule presumably has no margins and no colours. If an image is named but cannot be loaded, no arrow appears at all, because `hasImage` decides whether the base arrow is skipped.

Take a combo box with a sheet box whose arrow area is at (80, 2) and measures 20 by 20. The option rectangle shrinks by 2 on each side to 16 by 16 at (82, 4). Today the base style always draws its down arrow there. With a `::down-arrow` rule that names an 8 by 8 image, the new code paints that image at (86, 8), which is centred in the 16 by 16 area, and the base arrow is not drawn.

The combo box needs one more adjustment. When the control has no box of its own, the base style draws it first, and a drop-down background then covers the base arrow. An image alone covers nothing reliably, so the base arrow would show around it and could double with the arrow drawn at the end. In that case I clear `SubComboBoxArrow` in the copied option before the base call. When the drop-down has a drawable box, the base call keeps its arguments as they are. The arrow still goes on top of a drop-down image, which matches how the line buttons of a scroll bar behave now.

The slider handle also needs a length that fits its image. `pixelMetric` returns the rule's width or height along the slider only if it is greater than 0, and otherwise falls through to the base style. Consider a horizontal slider whose handle rule names a 20 by 20 image and sets no width. Today the base length is used and the image is never painted. If I only painted the image, it could stick out of a shorter handle, and its outer pixels would probably not react to clicks.

So when the rule gives no positive length and the image is valid, the metric becomes the image's width for a horizontal slider and its height otherwise. The slider in the example then reports 20. An explicit width still wins, so a rule with width 12 and the same image keeps 12, and the image overhangs by 4 on each side. The image's size does not include a border or padding, so a sheet that combines them with an image should set the length itself. Whether the base style's handle rectangle follows this metric depends on how it asks for the length, which the existing comment takes for granted and which I still want to confirm.

Some scope stays deliberately as it is. An arrow rule does not by itself turn a button into a sheet-drawn one. If the base style draws the whole button, it draws the arrow too, and taking the arrow over would mean losing the bevel around it. For an image-only groove or handle, however, the matching bit in `subControls` is now cleared, so the base version disappears in favour of the image. That is a visible change for sheets which already carry such a rule, and it is the intended one.

Tests should render a slider with image-only groove and handle rules and look for the images' colours at the centres of those parts, then check `MetricSliderLength` with and without an explicit width. For arrows, one test per direction on a styled scroll bar covers the name mapping. A spin box at its maximum should show the disabled image on the up arrow and the normal one on the down arrow. A combo box with an image-only drop-down should show no trace of the base arrow beside the new one, and a styled combo box without an arrow rule should render exactly as before.

@@ -1,6 +1,6 @@
 // Drawing and measuring under a style sheet: each control's box (background,
 // border, padding) and its sub-controls (indicator, handle, groove, chunk,
-// tab, pane, buttons, drop-down, page and line areas) come from the sheet
+// tab, pane, buttons, drop-down, arrows, page and line areas) come from the sheet
 // where a rule gives them; the rest is drawn by the base style with the
 // sheet's colours in the option's palette.
 
@@ -77,6 +77,53 @@
                  rule.image);
 }
 
+// True when the sheet gives a part something to paint. Colours or a size alone are no look.
+bool hasLook(const KuvCssRenderRule &rule)
+{
+    return rule.hasDrawable() || rule.hasImage;
+}
+
+// Paints a part in box. The image comes after the box, so it lies over the background and is
+// centred inside border and padding.
+void drawLook(const KuvCssRenderRule &rule, CkuvPainter *p, const CkuvRect &box)
+{
+    rule.drawBox(p, box);
+    drawRuleImage(rule, p, rule.contentsRect(box));
+}
+
+// The name a sheet uses for an arrow follows the way it points, so the spin box and the vertical
+// scroll bar share their two names.
+const char *arrowName(S::PrimitiveElement arrow)
+{
+    switch (arrow) {
+    case S::PrimitiveIndicatorArrowUp:
+    case S::PrimitiveIndicatorSpinUp: return "up-arrow";
+    case S::PrimitiveIndicatorArrowLeft: return "left-arrow";
+    case S::PrimitiveIndicatorArrowRight: return "right-arrow";
+    default: return "down-arrow";
+    }
+}
+
+// Draws the arrow that belongs on a part painted from the sheet. The arrow's own rule may give it
+// a box, a size, a colour, and an image that takes the place of the base style's arrow. Rules are
+// looked up for w, while the base style gets the caller's own widget.
+void drawArrow(const CkuvStyleSheetStyle &style, const CkuvWidget *w, S::PrimitiveElement arrow,
+               const CkuvStyleOption &opt, int extraState, CkuvPainter *p, const CkuvWidget *widget)
+{
+    // The state is read from the arrow's option, so an arrow marked as disabled there gets the
+    // rules for the disabled state even in an enabled control.
+    const KuvCssRenderRule &rule = style.renderRule(w, optionState(&opt) | kuint64(extraState), arrowName(arrow));
+    const CkuvRect box = sized(rule, opt.rect);
+    if (hasLook(rule))
+        drawLook(rule, p, box);
+    if (rule.hasImage)
+        return;
+    CkuvStyleOption copy(opt);
+    copy.rect = rule.contentsRect(box);
+    rule.applyPalette(&copy.palette);
+    style.baseStyle()->drawPrimitive(arrow, &copy, p, widget);
+}
+
 // The rectangle of a control's whole box: option records start one pixel
 // inside the widget, a sheet box covers all of it.
 CkuvRect boxRect(const CkuvStyleOption *option, const CkuvWidget *w)
@@ -108,15 +155,11 @@
 {
     const KuvCssRenderRule &rule = renderRule(w, optionState(opt) | kuint64(extraState), sub);
     // A rule with just colours or a size does not count as a look of its own.
-    if (!rule.hasDrawable() && !rule.hasImage)
+    if (!hasLook(rule))
         return false;
     // The rule's width and height can make the box smaller or larger than the r the base style
     // assigned.
-    const CkuvRect box = sized(rule, r);
-    rule.drawBox(p, box);
-    // The image comes after the box, so it lies over the background and is centred inside border
-    // and padding.
-    drawRuleImage(rule, p, rule.contentsRect(box));
+    drawLook(rule, p, sized(rule, r));
     return true;
 }
 
@@ -250,7 +293,12 @@
             const KuvCssRenderRule &r = renderRule(w, state, "handle");
             // The length runs along the slider, so it is the width of a horizontal handle and the
             // height of a vertical one. Without an option the height is used.
-            const int len = option && (option->state & O::StateHorizontal) ? r.width : r.height;
+            const bool horizontal = option && (option->state & O::StateHorizontal);
+            int len = horizontal ? r.width : r.height;
+            // A handle with an image and no length of its own is as long as the image, so that the
+            // picture does not stick out of the handle's place.
+            if (len <= 0 && r.hasImage && r.image.isValid())
+                len = horizontal ? r.image.width() : r.image.height();
             if (len > 0)
                 return len;
             break;
@@ -599,7 +647,7 @@
             CkuvStyleOptionSlider copy = withPalette(*sl, rule);
             const bool horizontal = option->state & O::StateHorizontal;
             const KuvCssRenderRule &groove = renderRule(w, state, "groove");
-            if (groove.hasDrawable()) {
+            if (hasLook(groove)) {
                 const CkuvRect r = boxRect(option, w);
                 // A groove without a thickness gets a third of the slider: 24 pixels high gives 8,
                 // centred 8 from the top. Along the slider it takes the full length.
@@ -607,7 +655,7 @@
                                          : (groove.width > 0 ? groove.width : r.width() / 3);
                 const CkuvRect g = horizontal ? CkuvRect(r.x(), r.y() + (r.height() - t) / 2, r.width(), t)
                                               : CkuvRect(r.x() + (r.width() - t) / 2, r.y(), t, r.height());
-                groove.drawBox(painter, g);
+                drawLook(groove, painter, g);
                 // Clearing the bit keeps the base style from painting its own groove over the
                 // sheet's.
                 copy.subControls &= ~SubSliderGroove;
@@ -616,14 +664,14 @@
                 renderRule(w, state | kuint64(partState(SubSliderHandle)), "handle");
             // The handle is taken out before the base call but drawn after it, so that it ends up
             // above whatever the base style still draws.
-            if (handle.hasDrawable())
+            if (hasLook(handle))
                 copy.subControls &= ~SubSliderHandle;
             if (copy.subControls)
                 base->drawComplexControl(control, &copy, painter, widget);
             // The original record gives the handle's place. The rule's own width and height are
             // not applied here; they act through the slider length in pixelMetric.
-            if (handle.hasDrawable())
-                handle.drawBox(painter, base->subControlRect(control, sl, SubSliderHandle, widget));
+            if (hasLook(handle))
+                drawLook(handle, painter, base->subControlRect(control, sl, SubSliderHandle, widget));
             return;
         }
         break;
@@ -677,7 +725,7 @@
                     // The arrow is kept 2 pixels clear of each edge, so a 17 by 17 button leaves
                     // it 13 by 13.
                     a.rect = r.adjusted(2, 2, -2, -2);
-                    base->drawPrimitive(arrow, &a, painter, widget);
+                    drawArrow(*this, w, arrow, a, partState(part.bit), painter, widget);
                 }
             }
             if (copy.subControls)
@@ -721,7 +769,8 @@
                 // to match.
                 if (!(sb->stepEnabled & b.bit))
                     a.state &= ~O::StateEnabled;
-                base->drawPrimitive(b.arrow, &a, painter, widget);
+                // The cleared flag also selects the arrow rules for the disabled state.
+                drawArrow(*this, w, b.arrow, a, partState(b.bit), painter, widget);
             }
             if (copy.subControls)
                 base->drawComplexControl(control, &copy, painter, widget);
@@ -734,24 +783,29 @@
             const KuvCssRenderRule &drop = renderRule(w, state | kuint64(partState(SubComboBoxArrow)), "drop-down");
             // With neither a box nor a drop-down look the base style draws the whole control, and
             // the sheet adds its colours.
-            if (!rule.hasDrawable() && !drop.hasDrawable()) {
+            if (!rule.hasDrawable() && !hasLook(drop)) {
                 base->drawComplexControl(control, &copy, painter, widget);
                 return;
             }
-            // When just the drop-down is styled, the base style draws the full combo box first and
-            // the drop-down box is then laid over its arrow area.
-            if (rule.hasDrawable())
+            // When just the drop-down is styled, the base style draws the combo box first and the
+            // drop-down is then laid over its arrow area.
+            if (rule.hasDrawable()) {
                 rule.drawBox(painter, boxRect(option, w));
-            else
+            } else {
+                // A drop-down box covers the base style's arrow, but an image alone may not, so the
+                // arrow is left out of the base drawing then.
+                if (!drop.hasDrawable())
+                    copy.subControls &= ~SubComboBoxArrow;
                 base->drawComplexControl(control, &copy, painter, widget);
+            }
             const CkuvRect ar = base->subControlRect(control, cb, SubComboBoxArrow, widget);
-            if (drop.hasDrawable())
-                drop.drawBox(painter, ar);
+            if (hasLook(drop))
+                drawLook(drop, painter, ar);
             CkuvStyleOption a(*static_cast<const CkuvStyleOption *>(&copy));
             a.rect = ar.adjusted(2, 2, -2, -2);
             // The arrow comes last on every path that gets here, since a box drawn before may have
             // covered it or taken its place.
-            base->drawPrimitive(PrimitiveIndicatorArrowDown, &a, painter, widget);
+            drawArrow(*this, w, PrimitiveIndicatorArrowDown, a, partState(SubComboBoxArrow), painter, widget);
             return;
         }
         break;
